Rework how `pushMove` carries out a push along a chain of occupied squares. Today `pushMove` and `pushRobots` call each other once per occupied square, so the call depth grows with the length of the chain, and the order in which robots are marked, drop packages and step is hidden in the unwinding of those calls. A long row of robots should be handled at a constant call depth, with the outward and the return pass readable as such. Results, event order, drops and final positions must stay exactly as they are, and `pushRobots` must remain usable.

`pushMove` computes the target square, returns false when it is not passable, and steps the robot when no living robot stands there. Otherwise it calls `pushRobots` on the first robot of the square, and `pushRobots` calls `pushedRobot` and then `pushMove` for that same robot. So the two functions recurse into each other once for every occupied square in the direction of the move.

That has two costs. The call depth is proportional to the chain, two calls per occupied square, and each waiting `pushMove` frame holds its own `here` vector. The chain length depends on the board and on where the robots stand, so nothing in this function limits the depth to a fixed number. The second cost is for the reader: part of the work happens on the way out, part on the way back, and only the position of one recursive call separates the two.

The order matters, because each robot records its events in sequence and `pushedRobot` also puts a package down. On the way out, only the first robot of each square is pushed. Once the chain beyond a square is finished, the other robots on that square are pushed, then the pusher records its good or bad push, then the others step, and the pusher steps last. Any rewrite has to reproduce this order exactly, including the way it interleaves between squares.

I therefore split the work into the two passes that already exist implicitly. `followChain` walks outwards in a loop and remembers, for each occupied square, the pusher and the living robots it found there. `settleLink` does what the code after the recursive call does now, for one such link. `pushMove` then runs the first once and the second over the links from the far end back to the mover. The explicit list takes the place of the call stack, and the depth no longer depends on the chain.

A tempting alternative is to scan the chain first without touching any robot, decide whether it ends at a free square, and only then mark and move everyone. That reads even more simply, but it separates the look-up from the marking, while the present code calls `robotsAt` for the next square only after the previous robot has been through `pushedRobot`. Keeping the two interleaved means I do not have to prove that a drop never influences what is found further along. For the same reason I do not collect all pushed robots into one flat list: the others on a square must wait for the chain beyond it.

Take robots a, b and c at x = 1, 2 and 3 in one row, all on plain squares without packages, with a free square at x = 4, and let a move E. Today that is `pushMove` for a, `pushRobots` and `pushMove` for b, then `pushRobots` and `pushMove` for c, five nested calls. The order is: b is pushed, c is pushed, c steps to 4, b records a good push and steps to 3, a records a good push and steps to 2, and the result is true. With the loop, the links are a with b, then b with c; c steps as soon as its target is found empty, and settling the links in reverse gives b and then a. The order, positions and result are identical.

Now let a stand at x = 1, with b and e together at x = 2 in that participant order, and a wall at x = 3. Today b is pushed, its own `pushMove` returns false at the wall, e is pushed, a records a bad push, and nobody moves. In the new form there is a single link, a with b and e. The walk marks b, meets the wall and returns false; settling the link marks e and records the bad push for a. As before, b records no bad push, because it never had a robot in front of it and so has no link.

The short cases need no special treatment. Against a wall with nobody in between, the list of links is empty, nothing is settled and the result is false. With a free target, the walk steps the mover itself and returns true, again with no links. A robot that steps onto a lethal square is still handled inside `stepRobot`, and the robots behind it still step afterwards, since the outcome depends only on whether the end of the chain was passable.

Lifetimes deserve a check. Each link owns its vector of `RobotPtr`, so the robots stay alive until `pushMove` returns, much as the `here` vectors in the waiting frames guarantee now. The raw pointers refer to the robots themselves and not to elements of the list, so growth of the list cannot invalidate them. Moving `here` into the link is safe because the pointer to the next pusher is taken beforehand.

`pushRobots` keeps its body and its meaning: push one robot, then let it try to move. It is declared in the header, so other code may call it, but `pushMove` no longer goes through it. I want a short comment there saying so, otherwise the next reader will look for the recursion that its name suggests. Beyond that, only the standard headers for `std::size_t`, `std::move` and `std::vector` need to be included directly.

A test should pin down the complete event lists of every robot in a chain of at least three squares, both with a free end and against a wall, and include a square holding two robots with packages, so that a drop made too early or too late shows up. A very long row of robots on a wide board is also worth having, with the final positions checked. The existing expectations on the result of `pushMove` should hold unchanged, since no result, event or position is meant to differ.

@@ -1,9 +1,12 @@
 #include "engine/moves.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +18,13 @@
   return {std::int32_t(std::uint32_t(p.x) + std::uint32_t(dx)),
           std::int32_t(std::uint32_t(p.y) + std::uint32_t(dy))};
 }
+
+// One occupied square of a chain of pushes: the robot that pushes and the
+// living robots on its target, in participant order, at least one.
+struct PushLink {
+  Robot* robot;
+  std::vector<RobotPtr> here;
+};
 
 }  // namespace
 
@@ -36,30 +46,59 @@
       command);
 }
 
-bool pushMove(Game& game, Robot& robot, model::Dir d) {
-  const model::Position target = stepFrom(robot.pos, d);
-  if (!isPassable(game.board, target)) return false;
-  const std::vector<RobotPtr> here = robotsAt(game, target);
-  if (here.empty()) {
-    stepRobot(game, d, robot);
-    return true;
+namespace {
+
+// The way out: follows the occupied squares ahead of the robot, adding a link
+// for each. The first robot on a square is pushed at once and is the next to
+// push. At a free square the last robot steps and the result is true; at an
+// impassable one nobody moves and it is false.
+bool followChain(Game& game, model::Dir d, Robot& robot, std::vector<PushLink>& links) {
+  Robot* last = &robot;
+  while (true) {
+    const model::Position target = stepFrom(last->pos, d);
+    if (!isPassable(game.board, target)) return false;
+    std::vector<RobotPtr> here = robotsAt(game, target);
+    if (here.empty()) {
+      stepRobot(game, d, *last);
+      return true;
+    }
+    Robot* const next = here.front().get();
+    pushedRobot(game, *next);
+    links.push_back({last, std::move(here)});
+    last = next;
   }
-  // The first robot is pushed through the whole chain beyond; the others on
-  // the square are pushed only once that chain is done.
-  const bool ok = pushRobots(game, d, *here.front());
+}
+
+// The way back: finishes one link when the chain beyond it is done, with `ok`
+// telling whether that chain moved. Only now are the others on the square
+// pushed.
+void settleLink(Game& game, model::Dir d, const PushLink& link, bool ok) {
+  Robot& robot = *link.robot;
+  const std::vector<RobotPtr>& here = link.here;
   for (std::size_t i = 1; i < here.size(); ++i) pushedRobot(game, *here[i]);
   if (!ok) {
     logBadPush(robot);
-    return false;
+    return;
   }
   logGoodPush(robot);
   // The first robot's move found the square beyond passable; the others
   // follow it there without a further test, then the mover steps.
   for (std::size_t i = 1; i < here.size(); ++i) stepRobot(game, d, *here[i]);
   stepRobot(game, d, robot);
-  return true;
 }
 
+}  // namespace
+
+bool pushMove(Game& game, Robot& robot, model::Dir d) {
+  std::vector<PushLink> links;
+  const bool ok = followChain(game, d, robot, links);
+  // The far end settles first, the mover's own link last.
+  for (auto link = links.rbegin(); link != links.rend(); ++link) settleLink(game, d, *link, ok);
+  return ok;
+}
+
+// Pushes one robot from outside a chain; pushMove does not come through here
+// for the robots of its own chain.
 bool pushRobots(Game& game, model::Dir d, Robot& robot) {
   pushedRobot(game, robot);
   return pushMove(game, robot, d);
